The regex() check judges anchors only by the first and last character of the whole pattern. So '^a$|^b$' is reported as an alternation problem, although each alternative is tied to both ends of the text. In contrast, '^5\$' passes as anchored, although its final "$" is an escaped literal. Form authors get a warning they cannot act on in the first case and no warning in the second.

A pattern whose top-level alternatives are all anchored should give no issue. A pattern ending in an escaped "$" should be reported as unanchored, even if it also has a top-level "|". has_top_level_alternation must keep its answers.

check_regex takes the literal pattern and computes anchored from two bytes: the front must be "^" and the back must be "$". If that fails, it pushes regex_unanchored. If it holds and has_top_level_alternation finds a "|" outside every group and class, it pushes regex_alternation. Both judgements are about the pattern as a whole, and neither looks at what stands around the "|" or in front of the final "$".

The reason to care about anchors is probably that one engine accepts a match anywhere in the text while the other wants the whole text to match. Under that reading, '^a|b$' is a real problem: its first alternative accepts "ax" in a search and its second accepts "xb". '^a$|^b$' is not a problem, because each alternative carries both anchors and a search can only succeed on the whole text. The present code cannot tell these two apart, since both start with "^", end with "$" and contain a top-level "|".

The second weakness comes from the same shortcut. In '^5\$' the last byte is "$", so anchored is true, but the backslash before it makes it a literal dollar sign. Nothing ties that pattern to the end of the text, and the check stays silent. The number of backslashes decides the matter: an odd run directly before the "$" escapes it, while an even run is made of escaped backslashes and leaves the "$" an anchor. Once the leading "^" and the trailing "$" are known to be present, the search for the last byte that is not a backslash always finds one, because at worst it stops at the "^".

To judge the alternatives one by one I need to know where each top-level "|" stands. The scan in has_top_level_alternation already handles escapes, classes and groups, but it only returns a bool. I prefer to let that same scan return a position rather than write a second one, because two scanners could drift apart on what counts as top level. has_top_level_alternation then becomes a comparison of that position with npos. It keeps its signature and its answers, which matters because the tests call it directly.

Restarting the scan after each "|" is safe. The scan only reports a "|" when it is not escaped, not in a class and at depth 0, which is exactly the state a fresh scan begins in. Each restart continues just past the reported position, so the total work stays linear in the pattern's length. The byte-scan argument in the existing comment still holds, and it covers the backslash as well, because that is also an ASCII byte.

With the new rules, '^a$|^b$' is split into "^a$" and "^b$". Both are anchored, so no issue is pushed, where today regex_alternation is. '^a|b$' passes the whole-pattern test, but its first alternative "^a" has no closing anchor, so it still gives regex_alternation. '^5\$' gives nothing today and will give regex_unanchored. '^5\\$', with two backslashes in the pattern, has a genuine final anchor and stays without an issue.

The order of the two tests stays as it is: the whole pattern first, then the alternatives. This keeps regex_unanchored for an empty pattern and for '^a$|b'. An empty alternative in the middle, as in '^a$||^b$', is not anchored, so that pattern still gives regex_alternation. One outcome changes kind: '^a|b\$' gives regex_alternation today and will give regex_unanchored, because its end is not anchored. That agrees with how '^a|b' is already treated. The suggestion that regex_unanchored makes probably still reads well for a pattern ending in an escaped "$", but its wording has to be checked.

A test should pin '^a$|^b$' giving no issue, '^a|b$' and '^a$|^b|c$' giving the alternation issue, and '^5\$' and '^a|b\$' giving the unanchored one. It should also cover '^5\\$', so that the parity of the backslashes is fixed and not just their presence. A pattern such as '^(a|b)$|^c$' is worth adding too, since it shows that a "|" inside a group does not split an alternative. The direct cases for has_top_level_alternation need no change.

@@ -8,6 +8,30 @@
 
 using xpath::Expr;
 
+// Where the first "|" outside every group and class stands, or npos.
+std::size_t top_level_bar(std::string_view pattern);
+
+// Whether the text opens with "^" and closes with a "$" that is not escaped.
+// These and the backslash are single bytes that no multibyte character
+// contains, so bytes stand for characters here.
+bool is_anchored(std::string_view text) {
+  if (text.empty() || text.front() != '^' || text.back() != '$') return false;
+  text.remove_suffix(1);
+  // The "^" ends the search at the latest. An even run of backslashes escapes
+  // only itself.
+  const std::size_t last_other = text.find_last_not_of('\\');
+  return (text.size() - 1 - last_other) % 2 == 0;
+}
+
+bool every_branch_anchored(std::string_view pattern) {
+  while (true) {
+    const std::size_t bar = top_level_bar(pattern);
+    if (!is_anchored(pattern.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
 void check_regex(std::span<const Expr> args, std::vector<CompatIssue>& issues) {
   const auto* literal = args.size() < 2 ? nullptr : std::get_if<Expr::Literal>(&args[1].node);
   if (literal == nullptr) {
@@ -15,12 +39,9 @@
     return;
   }
   const std::string_view pattern = literal->text;
-  // "^" and "$" are single bytes that no multibyte character contains, so the
-  // first and last bytes stand for the first and last characters.
-  const bool anchored = !pattern.empty() && pattern.front() == '^' && pattern.back() == '$';
-  if (!anchored) {
+  if (!is_anchored(pattern)) {
     issues.push_back(regex_unanchored(pattern));
-  } else if (has_top_level_alternation(pattern)) {
+  } else if (!every_branch_anchored(pattern)) {
     issues.push_back(regex_alternation(pattern));
   }
 }
@@ -52,14 +73,17 @@
   }
 }
 
-bool has_top_level_alternation(std::string_view pattern) {
+namespace {
+
+std::size_t top_level_bar(std::string_view pattern) {
   // Every character that matters is ASCII, and no byte of a multibyte
   // character is, so a byte scan reads the pattern as a character scan would:
   // an escaped multibyte character leaves only ordinary bytes behind.
   bool escaped = false;
   bool in_class = false;
   std::size_t depth = 0;
-  for (const char c : pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
     if (escaped) {
       escaped = false;
     } else if (c == '\\') {
@@ -75,10 +99,16 @@
     } else if (c == ')') {
       if (depth > 0) --depth;
     } else if (c == '|' && depth == 0) {
-      return true;
+      return at;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool has_top_level_alternation(std::string_view pattern) {
+  return top_level_bar(pattern) != std::string_view::npos;
 }
 
 }  // namespace tovarn::compat::detail
